Path globs accept bracket classes such as "[a-z]", but not the POSIX names that shell users write inside them. "log[[:digit:]].txt" does not match "log7.txt" today, yet it matches "logd].txt", so a scope entry written that way silently covers the wrong files. Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with ASCII meaning, alone, negated or mixed with other members. An unknown name should keep its present reading. A bracket with no closing "]" after a known name should count as malformed. Hidden names must stay protected.

The loop in match_class reads one member at a time. It takes pattern[i] as low, turns it into a range if a '-' and a further character other than ']' follow, and goes on until it meets a ']' that is not in first place. Nothing in that loop gives "[:" a meaning of its own, so the '[' and the ':' of a POSIX name are ordinary members, and the ']' that ends the name closes the whole class.

With the pattern "log[[:digit:]].txt", the class therefore holds '[', ':', 'd', 'i', 'g' and 't', and the second ']' is left over as a literal character. The text "log7.txt" fails because '7' is not among those members, while "logd].txt" matches. Neither result is what the author of such a pattern means, and nothing tells them so. The asset scope relies on glob_matches_path to decide whether a path is allowed, so a misread class there means that intended files are left out and odd ones are let in.

The natural place for the fix is the top of that loop, before low is read. If a known name starts at pattern[i], it counts as one member: found becomes true when c belongs to it, i moves just past its ":]", first becomes false, and the loop continues. Because the name only feeds found, negation and mixing with other members need no work of their own. "[![:digit:]]" and "[[:upper:][:digit:]_]" both follow from the same step. With the example above, '7' lies between '0' and '9', so "log7.txt" matches, and "logd].txt" no longer does.

I could call the isdigit family from the standard library instead, but its answers depend on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. A scope rule should not change its meaning with the user's language settings. A small table that gives each name its pairs of first and last ASCII characters is easier to check by eye, and bytes of multi-byte UTF-8 characters then fall outside every named class, whether char is signed or not. In that table cntrl starts at 1 and not at 0, since a path cannot contain a NUL character.

An unknown name such as "[:foo:]" could be treated as an error, but a bool result has no room to report one. Leaving the characters as plain members keeps today's result for such a pattern. The same holds for "[:" without a later ":]", and for "[:digit:]" used without the outer brackets, because match_class starts reading after the opening '[' and so does not find "[:" there.

One further change can be noticed. "[[:digit:]" is a complete class today, closed by its only ']'. Once the name takes that ']', no closing bracket is left, and the class is malformed, which by the contract of match_class makes the first '[' literal. That is consistent with how other unclosed brackets are read, so I accept it. A name also cannot be the start of a range: in "[[:digit:]-z]" the '-' follows a finished member, so it is read as a plain character, followed by 'z'.

Hidden files deserve a check, because punct contains '.'. match_component rejects a text that starts with '.' unless the pattern component itself starts with '.', and it does so before any class is read. "[[:punct:]]*" therefore does not match ".env". I want a comment there that says so, since the new names make the question more likely. punct also spans '/', which does no harm because match_component works on single components without a '/'.

A test should pin down both directions of the log example, one negated and one mixed class, an unknown name with its present result, the unclosed "[[:digit:]", and ".env" against "[[:punct:]]*". A member at each end of a range, such as '0' and '9' for digit, guards the table against slips. It is also worth checking a non-ASCII letter against alpha, which should not match.

@@ -1,7 +1,8 @@
 /*
  * Matches text against patterns in two ways. For path globs, both sides are cut into components,
  * match_parts walks the two lists and handles "**", and match_component compares one pair of
- * components. wildcard_matches runs over a whole text with '*' as its one special character. Both
+ * components; its "[...]" classes may hold names such as "[:digit:]". wildcard_matches runs over a
+ * whole text with '*' as its one special character. Both
  * character loops remember just the latest '*' to fall back to, which is enough because an earlier
  * one never needs to take more.
  */
@@ -27,6 +28,45 @@
   return parts;
 }
 
+// The POSIX names allowed inside "[...]". `ranges` holds pairs of first and last character, in
+// ASCII only, so that no match depends on the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Reads a name such as "[:digit:]" starting at pattern[pos]. Returns the index just past it and
+// sets `found` if `c` belongs to it, or returns npos if no known name starts there.
+std::size_t match_named_class(std::string_view pattern, std::size_t pos, char c, bool& found) {
+  if (pattern.substr(pos, 2) != "[:") return std::string_view::npos;
+  std::size_t end = pattern.find(":]", pos + 2);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  std::string_view name = pattern.substr(pos + 2, end - pos - 2);
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    for (std::size_t r = 0; r < named.ranges.size(); r += 2) {
+      if (named.ranges[r] <= c && c <= named.ranges[r + 1]) found = true;
+    }
+    return end + 2;
+  }
+  return std::string_view::npos;
+}
+
 // Reads a "[...]" class starting at pattern[pos] == '['. Returns the index
 // just past ']' and whether `c` is in the class, or npos for a malformed class
 // (then '[' is literal).
@@ -41,6 +81,12 @@
   bool first = true;
   // A ']' in first place is a member, not the end: "[]a]" holds ']' and 'a'.
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
+    std::size_t past_name = match_named_class(pattern, i, c, found);
+    if (past_name != std::string_view::npos) {
+      i = past_name;
+      first = false;
+      continue;
+    }
     char low = pattern[i];
     char high = low;
     // A '-' just before the closing ']' is no range, so "[a-]" holds 'a' and '-'.
@@ -58,7 +104,8 @@
   return i + 1;
 }
 
-// One component against one pattern component (no '/').
+// One component against one pattern component (no '/'). A leading '.' in the text needs a literal
+// '.' in the pattern, so "[[:punct:]]" does not match the start of a hidden name.
 bool match_component(std::string_view pattern, std::string_view text) {
   if (!text.empty() && text.front() == '.' && (pattern.empty() || pattern.front() != '.')) return false;
   std::size_t p = 0, t = 0;
